While a benchmark child writes its log at least as fast as the agent reads it, supervision never gets past reading. The child's exit, a raised cancel, the run limit and the silence limit all go unnoticed, so a runaway job cannot be stopped. The same happens after the child's exit if a descendant keeps writing to the log. Supervision should stay responsive however fast the log grows: those conditions should be looked at regularly during a long read, and reading after the exit should end. Log lines, their order and their batches should stay as they are.

The trouble sits in `Follow::read`. It opens the log and loops over `pread` until a call returns zero or fails, which means it returns only once it has reached the end of the file. `wait` calls it first in every cycle and only then polls the child. For an ordinary benchmark the end is a few lines away and nobody notices the order of these steps.

A child that prints in a tight loop changes that. Each buffer has to be split into lines, sanitised and handed to `on_event`, while the child only has to append bytes, so the child can easily be the faster side. Then `pread` keeps returning data and `read` does not return. The code that polls the child, and the code that sends TERM and later KILL, is not reached. The job that most needs stopping is therefore the one that cannot be stopped.

There is a second form of the same fault at the end. Once an exit code is known, `wait` calls `follow.read()` again to pick up what was written just before the exit. That call also runs to the end of the file. A descendant that inherited the log descriptor and is still writing can keep it there although the child itself is gone.

The remedy I choose is to read in rounds. One round consumes at most `kRoundBytes`, which is 32 times `kReadBuffer`, and reports whether it reached the end of the log. `kReadBuffer` is 8192, so a round is 262144 bytes. That is large enough that a normal cycle is still one round, and small enough that the checks come around again soon.

The alternative is to pass the cancel flag and the limits into the read loop and test them between buffers. I decide against it because noticing the request is only half of the work: after TERM the loop would also have to handle the grace period, the KILL and the reaping. All of that already lives in `wait`, and returning there regularly keeps it in one place.

A bounded round does not work with the present bookkeeping. Today `offset` moves only past complete lines, and `carry` is a local that is thrown away on return, so an unfinished line is read again from its start next time. If a line were longer than one round, every round would read the same 262144 bytes and get no further. So the unfinished part has to survive between rounds. It becomes the member `tail`, and `offset` now counts every byte read, including those held in `tail`.

A small example shows the difference. Suppose the log holds `Pass: o` without a line feed, reading starts at offset 0, and the child later adds `k` and a line feed. At present the first read leaves `offset` at 0, and the second reads all 9 bytes and passes on `Pass: ok`. With the new members, the first round leaves `offset` at 7 and `tail` as `Pass: o`. The next round reads 2 bytes, passes on the same `Pass: ok`, and ends with `offset` at 9 and an empty `tail`. The unfinished text still does not reach `line` early, so it is still no sign of life.

For a larger case, take a log that already holds 600000 bytes when a still running child is picked up at offset 0. Today one call consumes all of it before anything else is looked at. With rounds, the first two consume 262144 bytes each, and the third consumes the remaining 75712 bytes, gets zero from `pread` and reports the end. Between them `wait` polls the child and checks the limits. It does not sleep after the first two, because sleeping `timing.poll` while data is waiting would slow a busy log down for no benefit.

The batches need some care. `read` ends with `flush()`, and doing the same after every round would cut a short batch at each round boundary. I flush only when the round reached the end, so the batches of a long log come out as full as before. This means that lines may be pending when `wait` returns early on a failed status query, so that path now flushes first. The lines read up to then still reach `on_event`, as they do now.

For the last read after the exit I want a fixed end rather than a round. `read_rest` takes the file size with `fstat` once the child is known to have ended, and reads up to that size. Everything the child itself wrote is in the file by then, so its verdict line cannot be missed. What a surviving descendant appends afterwards is no longer followed. The pending lines are flushed even if the log cannot be opened at that moment, since an earlier round may have left some.

Leaving out the sleep has one side effect on stopping. The KILL is repeated in each cycle after the grace, and the pace of that repetition comes from the sleep alone. With a log that is still behind, it would be sent once per round. I replace `stopped_at` with `kill_at`, the time the next KILL is due. It is set to `now + timing.grace` when TERM goes out, and moved on by `timing.poll` after each KILL. The first KILL comes at the same point as before, and the repetitions keep roughly their present spacing.

The silence limit keeps its meaning, since it is measured from the last complete line. One consequence is welcome: a child that pours out bytes without ever writing a line feed can now be stopped as stalled, whereas today the read never returns to let that be judged. `tail` does hold such a line whole in memory, just as `carry` does at present, so the memory needed for one line is no different in kind.

Errors on the log are treated as they are now. A file that cannot be opened, or a `pread` that fails with something other than `EINTR`, counts as the end for that round. The loop then sleeps and tries again instead of spinning. A log whose size is an exact multiple of the round merely costs one extra round that reads nothing and flushes.

Tests should pin down the stopping first: a child that prints without pause must end as `Cancelled` when the flag is raised, and as `TimedOut` when `max_run` is short. Another should let the leader exit while a background descendant keeps flooding the log, and expect `Exited` with the leader's verdict. A third should use a log well above 262144 bytes, with a line that straddles a round boundary and one longer than a whole round. It should check that the lines arrive whole, in order, once each, and in full batches.

@@ -1,8 +1,10 @@
 #include "agent/bench/supervise.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <string_view>
@@ -26,6 +28,11 @@
 using msg::bench_event::Verdict;
 using msg::bench_event::VerdictKind;
 using ports::WaitEnd;
+
+// How much of the log one round reads before `wait` looks at the child, the cancel flag
+// and the limits again: a child that writes as fast as its log is read would otherwise
+// keep the reader from ever reaching the end.
+constexpr std::uint64_t kRoundBytes = 32 * kReadBuffer;
 
 std::uint64_t whole_seconds(Clock::duration d) {
   auto s = std::chrono::duration_cast<std::chrono::seconds>(d).count();
@@ -65,7 +72,8 @@
   const ports::ChildSpec& spec;
   const ports::OnEvent& on_event;
   Clock::time_point last_line;
-  std::uint64_t offset = 0;
+  std::uint64_t offset = 0;  // of the next byte to read; the bytes in `tail` lie before it
+  std::string tail;          // the start of a line whose line feed has not been read yet
   std::vector<std::string> pending;
   std::optional<Verdict> verdict;
 
@@ -88,28 +96,58 @@
     if (pending.size() == kLinesPerEvent) flush();
   }
 
-  // Consumes the complete lines written since the last read. A last line without its line
-  // feed is left for a later read, whole, and is no sign of life yet.
-  void read() {
+  // Takes in the next bytes of the log: passes on the lines they complete and keeps what
+  // follows the last line feed, which is no sign of life yet, for the bytes to come.
+  void feed(std::string_view bytes) {
+    offset += bytes.size();
+    for (std::size_t nl; (nl = bytes.find('\n')) != std::string_view::npos; bytes.remove_prefix(nl + 1)) {
+      tail.append(bytes.substr(0, nl));
+      line(tail);
+      tail.clear();
+    }
+    tail.append(bytes);
+  }
+
+  // Reads on for at most `budget` bytes: whether the end of the log came first. A log that
+  // cannot be read further counts as ended.
+  bool read_on(int fd, std::uint64_t budget) {
+    std::vector<char> buf(kReadBuffer);
+    while (budget > 0) {
+      const std::size_t want = std::min<std::uint64_t>(budget, buf.size());
+      const ssize_t n = ::pread(fd, buf.data(), want, static_cast<off_t>(offset));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return true;
+      budget -= static_cast<std::uint64_t>(n);
+      feed(std::string_view(buf.data(), static_cast<std::size_t>(n)));
+    }
+    return false;
+  }
+
+  // One round while the child runs: whether it caught up with the log. When it did not,
+  // the lines of a batch not yet full wait for the next round, so batches stay full.
+  bool read_round() {
     int fd = ::open(spec.log.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
-    std::string carry;
-    std::vector<char> buf(kReadBuffer);
-    auto pos = static_cast<off_t>(offset);
-    for (;;) {
-      ssize_t n = ::pread(fd, buf.data(), buf.size(), pos);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      pos += n;
-      carry.append(buf.data(), static_cast<std::size_t>(n));
-      std::size_t start = 0;
-      for (std::size_t nl; (nl = carry.find('\n', start)) != std::string::npos; start = nl + 1) {
-        offset += nl + 1 - start;
-        line(std::string_view(carry).substr(start, nl - start));
-      }
-      carry.erase(0, start);
-    }
-    ::close(fd);
+    bool caught_up = true;
+    if (fd >= 0) {
+      caught_up = read_on(fd, kRoundBytes);
+      ::close(fd);
+    }
+    if (caught_up) flush();
+    return caught_up;
+  }
+
+  // The rest once the child is gone. All it wrote lies within the log's present size; what
+  // a descendant still appends after that is not followed, as it might never end.
+  void read_rest() {
+    int fd = ::open(spec.log.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+      struct stat st {};
+      if (::fstat(fd, &st) == 0) {
+        const auto size = static_cast<std::uint64_t>(st.st_size);
+        if (size > offset) (void)read_on(fd, size - offset);
+      }
+      ::close(fd);
+    }
     flush();
   }
 };
@@ -164,15 +202,18 @@
   const auto started = Clock::now();
   Follow follow{spec, on_event, started, spec.log_offset};
   std::optional<WaitEnd> reason;
-  Clock::time_point stopped_at;
+  Clock::time_point kill_at;  // when the next KILL is due, once there is a reason
   io::fs::StdFileSystem files;
 
   for (;;) {
-    follow.read();
+    const bool caught_up = follow.read_round();
 
     std::optional<std::int32_t> exit_code;
     if (auto polled = children.poll(child.pid)) {
-      if (!*polled) return base::fail(std::move(*polled).error());
+      if (!*polled) {
+        follow.flush();
+        return base::fail(std::move(*polled).error());
+      }
       if (const auto& ended = **polled) exit_code = exit_code_of(*ended);
     } else {
       // Not ours: started before the agent restarted. A pid that is gone, or now names
@@ -181,8 +222,8 @@
       if (!ticks || *ticks != child.start_ticks) exit_code = -1;
     }
     if (exit_code) {
-      // What it wrote between this cycle's read and its exit still counts (its verdict).
-      follow.read();
+      // What it wrote before its exit and no round has reached still counts (its verdict).
+      follow.read_rest();
       if (reason) return *reason;
       return WaitEnd{WaitEnd::Exited{*exit_code, std::move(follow.verdict)}};
     }
@@ -198,12 +239,15 @@
       }
       if (reason) {
         child::kill_group(child.pid, "-TERM");
-        stopped_at = now;
-      }
-    } else if (now - stopped_at > timing.grace) {
+        kill_at = now + timing.grace;
+      }
+    } else if (now > kill_at) {
+      // Repeated at the pace of the polls, also while rounds follow each other unslept.
       child::kill_group(child.pid, "-KILL");
-    }
-    std::this_thread::sleep_for(timing.poll);
+      kill_at = now + timing.poll;
+    }
+    // A log with more to read is read on at once.
+    if (caught_up) std::this_thread::sleep_for(timing.poll);
   }
 }
 
